After a circle or ellipse is recorded, the buffer's first_row and last_row give the shape's vertical extent clipped to the buffer, even for rows where its span lies wholly left or right of the drawing area. A disc entirely beside the area therefore still claims touched rows, and a caller cannot tell from the record whether anything will be painted. We want the range to cover exactly the rows that hold a pair, and to be empty when the disc misses the area. Painted pixels and return values must stay as they are.

RecordDisc computes top and bottom from the centre and the vertical radius, clips them to the buffer, hands one span per row to AddPair, and finally stores top and bottom in first_row and last_row. AddPair silently skips a span that lies wholly left or right of the area, and because it returns void, RecordDisc never learns of it. The stored range is therefore only the vertical extent of the shape. The record describes these fields as the rows touched by the current fill, and for a disc hanging over a side edge that is not what they hold.

Take a 64 by 64 drawing area and a circle of radius 31 centred at {-30, 20}. Today top is 0 and bottom is 51, so the record says rows 0 to 51. The span's right end is -30 plus the half-width, so a row needs a half-width of at least 30 to reach column 0. Eight rows from the centre the half-width is floor(sqrt(961 - 49)), which is 30, and nine rows away it is floor(sqrt(961 - 64)), which is 29. So just rows 12 to 28 hold a pair. A circle of radius 5 at {100, 20} is worse: it claims rows 15 to 25 and has no pair at all.

The first thing I need is for AddPair to say whether it recorded anything, so it becomes a bool function. Its clipping conditions and the two PwRasterAddCrossing calls stay the same. A pair that passes the test is never empty, since x1 is at least 0 and x0 is below the width, so true really does mean that the row has pixels to paint.

The smallest solution would keep the loop from top to bottom and note the first and last row for which AddPair returns true. That gives the right range, but it still computes a square root for each row that cannot be seen. The shape offers something better: the half-width never grows as k grows. It is wx on the centre row, PwDiscHalfWidth does not increase with k, and wx * f / r follows f. Once a span misses the area on the way out from the centre, all the rows beyond it miss too. I therefore walk outwards from the centre in both directions and stop at the first miss. The touched rows are then one contiguous block, and two counts are enough to describe it.

The walk goes into a helper, RecordAway, which takes a starting row, an end row and a step of 1 or -1, and returns how many rows it recorded. The half-width arithmetic moves there unchanged, including the special case for equal radii, so each recorded pair has the same ends as before. RecordDisc calls it once upwards and once downwards.

The centre may lie above or below the buffer, so I need a split row: the last row of the upward part. It is cy when cy is between top and bottom, bottom when the centre is below them, and top - 1 when the centre is above them. In the last case the upward walk has no rows and the downward walk starts at top; with the centre below, the downward walk is the empty one. The range then runs from split - up + 1 to split + down. For the circle at {-30, 20}, split is 20, up is 9 and down is 8, which gives rows 12 to 28.

If both counts are zero, I return 0 before storing a range. RecordDisc has already set first_row to 0 and last_row to -1 by then, which is the same empty range that negative radii and discs wholly above or below the buffer leave today. The circle at {100, 20} ends up there too, so a caller can test last_row < first_row for every kind of miss.

The painted result cannot change. RecordDisc clears the crossing count of every row first, so the rows that drop out of the range hold no pairs, and PwRasterFillRows only fills recorded pairs of the touched rows. The callers in the screen layer record a disc and then fill it, so they should see the same pixels and the same painted count. What does change is the range itself, so any other reader of first_row and last_row after a disc still has to be checked.

A test should pin down rows 12 to 28 for the circle at {-30, 20}, the range 0 and -1 for the one at {100, 20}, and the unclipped extent for a disc wholly inside. It should also place the centre above and below the buffer, because those cases exercise the split row, and include an ellipse with unequal radii crossing a side edge. Comparing the filled pixels with a plain row-by-row computation would confirm that stopping early loses nothing.

@@ -8,44 +8,63 @@
 namespace {
 
 // One row's pixels x0..x1 inclusive as a half-open pair; rows outside and
-// spans wholly left or right of the area are skipped.
-void AddPair(PwPixelBuffer* s, int64_t y, int64_t x0, int64_t x1) {
+// spans wholly left or right of the area are skipped. True if recorded.
+bool AddPair(PwPixelBuffer* s, int64_t y, int64_t x0, int64_t x1) {
   const int width = PwRasterAreaWidth(s);
-  if (y < 0 || y >= s->height || x1 < 0 || x0 >= width) return;
+  if (y < 0 || y >= s->height || x1 < 0 || x0 >= width) return false;
   PwRasterAddCrossing(s, static_cast<int>(y), x0 < 0 ? 0 : static_cast<int>(x0));
   PwRasterAddCrossing(s, static_cast<int>(y), x1 >= width ? width : static_cast<int>(x1 + 1));
+  return true;
 }
 
 // The midpoint walk over radius ry; row k from the centre has half-width
-// rx * f / ry, f the walk's width there (f itself for a circle). Only the
-// rows inside the buffer are computed, so a huge radius costs no more than
-// the area's height, and the spans keep the true radii.
+// rx * f / ry, f the walk's width there (f itself for a circle). Records the
+// rows y..end, step 1 or -1 leading away from the centre. Rows never widen
+// on the way, so the first span that misses the area ends the walk. Returns
+// the number of rows recorded.
+int64_t RecordAway(PwPixelBuffer* s, PwPoint2 c, int rx, int ry, int64_t y, int64_t end,
+                   int step) {
+  const int64_t r = ry, wx = rx, cx = c.x, cy = c.y;
+  int64_t rows = 0;
+  for (; step > 0 ? y <= end : y >= end; y += step) {
+    const int64_t k = y < cy ? cy - y : y - cy;
+    int64_t half = wx;
+    if (k > 0) {
+      const int64_t f = PwDiscHalfWidth(r, k);
+      half = rx == ry ? f : wx * f / r;
+    }
+    if (!AddPair(s, y, cx - half, cx + half)) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// Only the rows inside the buffer are computed, so a huge radius costs no
+// more than the area's height, and the spans keep the true radii.
 int RecordDisc(PwPixelBuffer* s, PwPoint2 c, int rx, int ry) {
   if (s == nullptr || s->created == 0) return 1;
   for (int y = 0; y < s->height; ++y) PwRasterClearRow(s, y);
   s->first_row = 0;
   s->last_row = -1;
   if (rx < 0 || ry < 0) return 0;
-  const int64_t r = ry, wx = rx, cx = c.x, cy = c.y;
+  const int64_t r = ry, cy = c.y;
   const int64_t top = cy - r < 0 ? 0 : cy - r;
   const int64_t bottom = cy + r >= s->height ? s->height - 1 : cy + r;
   if (top > bottom) return 0;
-  for (int64_t y = top; y <= bottom; ++y) {
-    const int64_t k = y < cy ? cy - y : y - cy;
-    int64_t half = wx;
-    if (k > 0) {
-      const int64_t f = PwDiscHalfWidth(r, k);
-      half = rx == ry ? f : wx * f / r;
-    }
-    AddPair(s, y, cx - half, cx + half);
-  }
-  s->first_row = static_cast<int>(top);
-  s->last_row = static_cast<int>(bottom);
+  // The last row of the upward walk; the downward walk starts below it.
+  const int64_t split = cy < top ? top - 1 : (cy > bottom ? bottom : cy);
+  const int64_t up = RecordAway(s, c, rx, ry, split, top, -1);
+  const int64_t down = RecordAway(s, c, rx, ry, split + 1, bottom, 1);
+  if (up + down == 0) return 0;
+  s->first_row = static_cast<int>(split - up + 1);
+  s->last_row = static_cast<int>(split + down);
   return 0;
 }
 
 }  // namespace
 
+// Circles and ellipses leave first_row..last_row as exactly the rows that
+// hold a pair; last_row < first_row when the shape misses the area.
 int PwRasterCircle(PwPixelBuffer* s, PwPoint2 centre, int radius) {
   return RecordDisc(s, centre, radius, radius);
 }
